The raster label tests check the "no timer available" error for a single scroll mode and a single component name. An error lost in another direction, or a message with the wrong name, would go unnoticed. Cover the failure in all four scroll directions, including that the label then stays put and that another label can still scroll afterwards. A failing check should say what was raised instead.

NoTimerAndDesigning makes one timer request fail, switches a control named "Lab1" to rdsmRight and compares the text of the EQELRasterLabError. That is all it says about a missing timer. The modes rdsmLeft, rdsmDown and rdsmUp are not tried, and since "Lab1" is the one name used, a message with that name fixed in it would pass. The try block also reports little when it goes wrong. If nothing is raised it prints "no exception", and an exception of another class leaves the test body without being compared with the expected text.

I move the try block into a helper, NoTimerMessage, which takes the control and the mode and returns a string. That string is the text of the EQELRasterLabError, or "no exception", or "other exception: " followed by the text of whatever else derives from std::exception. The caller then needs one comparison, and gtest prints the expected and the actual text together. Repeating the try block for each mode would also work, but a FAIL in a loop ends the test at the first bad mode. With EXPECT_EQ and the mode streamed into the message, one run shows the result for each direction.

The new test builds a fresh TRasterLab for each mode, because a second SetScrollMode on a control that has already failed may behave differently, and I do not want to fix that behaviour here. Each one is named "Ticker", so the name in the message has to come from the control. After the failure I advance the clock by 1000 ms and expect both scroll offsets to be 0, since a control without a timer gets no ticks. Finally, the label on the form scrolls right with an increment of 10 and should be at 10 after 100 ms. This relies on the default ScrollInterval of 100 and on the simulated failure being used up by the one request, which is probably how SimulateSetTimerFailures counts.

Take "Lab1" with rdsmRight: the present test expects Component "Lab1": no timer available, and the rewritten check expects the same text. Now suppose rdsmUp swallowed the timer failure. The present test would still pass, because it does not use that mode. In the new test the helper returns "no exception", which differs from Component "Ticker": no timer available, so the check fails and prints the mode's number beside both texts.

The existing test keeps its strictness. FAIL ends the test when nothing is raised, so I use ASSERT_EQ there, which stops at a mismatch before the designing checks. It also stops on a wrong message, where EXPECT_STREQ carries on, and I accept that. The control itself does not change, so the tests should pin down the type, the text and the lack of movement as they are today.

@@ -23,6 +23,20 @@
 // Whether the dot of glyph column c, row r of the text's first character is lit, with the
 // default geometry (pitch 4, text at (1, 1)).
 TColor Dot(THostDriver& d, int x0, int c, int r) { return d.Pixel(x0 + c * 4 + 1, 1 + r * 4 + 1); }
+
+// The message of the EQELRasterLabError raised by switching lab to mode while the host has no
+// timer left; without such an error, a text that tells what happened instead.
+std::string NoTimerMessage(TRasterLab& lab, TRDScrollMode mode) {
+  SimulateSetTimerFailures(1);
+  try {
+    lab.SetScrollMode(mode);
+  } catch (const EQELRasterLabError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 TEST(RasterLab, DefaultDotsAndRaster) {
   LabForm f;
@@ -156,18 +170,30 @@
   EXPECT_EQ(ticks, t);
 }
 
+TEST(RasterLab, NoTimerInAnyDirection) {
+  LabForm f;
+  THostDriver d(&f.form);
+  for (TRDScrollMode mode : {rdsmLeft, rdsmRight, rdsmDown, rdsmUp}) {
+    TRasterLab lab;
+    lab.SetName("Ticker");
+    EXPECT_EQ(NoTimerMessage(lab, mode), "Component \"Ticker\": no timer available") << mode;
+    d.Advance(1000);  // without a timer the text stays put
+    EXPECT_EQ(lab.ScrollPosX(), 0) << mode;
+    EXPECT_EQ(lab.ScrollPosY(), 0) << mode;
+  }
+  // The failures leave other controls alone: the next one gets its timer.
+  f.lab->SetScrollIncrement(10);
+  f.lab->SetScrollMode(rdsmRight);
+  d.Advance(100);
+  EXPECT_EQ(f.lab->ScrollPosX(), 10);
+}
+
 TEST(RasterLab, NoTimerAndDesigning) {
   TForm form;
   THostDriver d(&form);
   TRasterLab lab;
   lab.SetName("Lab1");
-  SimulateSetTimerFailures(1);
-  try {
-    lab.SetScrollMode(rdsmRight);
-    FAIL() << "no exception";
-  } catch (const EQELRasterLabError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Lab1\": no timer available");
-  }
+  ASSERT_EQ(NoTimerMessage(lab, rdsmRight), "Component \"Lab1\": no timer available");
   TRasterLab des;
   des.SetDesigning(true);
   des.SetScrollMode(rdsmRight);
